qx-aggr-print prints each point it receives, and it accepts ADDR as its sole argument. An agent that sends many metrics therefore buries the few that someone is checking. Let the user give one or more name prefixes after ADDR and see just the points whose name starts with one of them, in both wire formats and whatever the host id. An empty prefix should be a usage error. When prefixes were given, the tool should say on standard error, once interrupted, how many points it printed and how many it left out. Without prefixes the output should stay as it is.

The argument check in main demands argc to be exactly 2, so the tool knows an address and nothing else. Render then appends a line for each point of a datagram it accepts, and the handler writes the whole text to stdout. There is no point in this path where a name is looked at, so someone who wants to follow one group of metrics has to read past all the others.

Piping the output through a text search is the obvious workaround, but it matches anywhere in the line. The optional host id stands before the name, so a pattern anchored at the start of the line has to allow for it. The tool itself knows what the name is, so the selection belongs here. I take the prefixes as plain arguments after ADDR, because they need no option parsing and every call that is valid today keeps its meaning.

A prefix is compared byte by byte with the start of the name. I considered matching whole dotted components, but then pgsql.stat would not select pgsql.status.txid, and the user could not ask for the looser match. With plain prefixes the user can write the trailing dot when the boundary matters. Several prefixes are alternatives: one match is enough, and an empty list selects every point.

In the binary branch the name is already a separate field, p.name, so the test goes just before the Observation is built. The text branch has only the line. There I find the name from the right: the type letter and the blank before it take two characters, the value is what follows the last remaining blank, and what is left is the name, perhaps with a host id before it. The host id is dropped only if it consists of digits and is followed by a blank.

Working from the right matters for a name that is itself made of digits. For the line "17 1234 g", reading from the left would take 17 as the host id and 1234 as the name. Reading from the right removes the type letter and then 1234 as the value, which leaves 17 with no blank after it, so 17 is the name. For "17 pgsql.status.txid 1234 g" the same steps leave "17 pgsql.status.txid", and dropping the host id gives pgsql.status.txid.

Take a text datagram with the two lines "17 pgsql.status.txid 1234 g" and "17 os.cpu.idle 90 g". Today both lines are printed, and starting the tool with an extra argument pgsql. only produces the usage message. With that argument accepted as a prefix, the first line is printed exactly as it arrived, the second is left out, and the two counts each grow by 1. With no prefix, both lines are still printed.

The check for a known type letter stays ahead of the selection in both branches. A datagram with a bad point is therefore still reported as skipped, even if the prefixes would have left that point out. I want this because a broken datagram is a fault of the sender that the user should see, and because the selection should not change what counts as a valid datagram.

A selection brings a new way to be misled: an empty screen may mean that nothing arrives, or that the prefix is misspelled. That is why I want the two counts at the end. They go to standard error, like the listening message, so that stdout still holds point lines and nothing else. They appear only when prefixes were given, so a run without them ends as silently as it does now.

Render can fail after it has already accepted some points of a datagram, and the handler then discards the text. If Render added to the totals directly, those points would be counted as printed although they never were. So Render fills a small struct with the text and the counts of this one datagram, and the handler adds the counts to the totals only when Render returns true. When the text is empty, the handler returns without writing or flushing.

The handler runs on the listener's own thread, while main reads the totals after sigwait returns, so the totals are std::atomic<size_t>. Their place in main matters too. The handler captures them and the prefixes by reference, and local objects are destroyed in reverse order of declaration. I declare them together with the address, ahead of the listener, so that they outlive it when main returns.

An empty prefix would match every name and silently switch the selection off, most likely because a shell variable was unset. The present check already rejects an empty ADDR with the usage message, so I treat an empty prefix the same way. The usage text gains [PREFIX...], and the comment at the top of the file has to describe the new arguments and the counts.

A test should send the same points once in binary and once as text, with and without a host id, and expect the same selection from both. It should also cover two prefixes at once, a name made only of digits, a prefix that matches nothing, and a datagram whose bad line comes after a good one, which must add nothing to either count. Finally, a run without prefixes should print every valid point and no counts, and an empty prefix should end in the usage message.

@@ -1,6 +1,6 @@
 // qx-aggr-print: shows what an agent sends to its metrics aggregator.
 //
-//   qx-aggr-print ADDR
+//   qx-aggr-print ADDR [PREFIX...]
 //
 // Listens at ADDR, a UDP "host:port" (an IPv4 address or "localhost") or
 // the path of a Unix stream socket, as the agent's --aggr-uri names them,
@@ -8,13 +8,20 @@
 // id (when not 0), the name, the value as the text format writes it and
 // the type letter, e.g. "17 pgsql.status.txid 1234 g". Datagrams that are
 // neither format are reported on standard error. Runs until interrupted.
+//
+// With one or more PREFIX, only the points whose name starts with one of
+// them are printed ("pgsql.status." selects the example above; the host id
+// is no part of the name), and once interrupted the numbers of points
+// printed and left out are reported on standard error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/aggregator/encode.h"
 #include "core/aggregator/fake_aggregator.h"
@@ -27,21 +34,56 @@
 
 bool KnownType(char t) { return t == 'g' || t == 'c' || t == 'd' || t == 't'; }
 
-// The lines for one datagram or frame; false when it is in neither format.
-bool Render(std::string_view bytes, std::string* out, std::string* why) {
+// Whether a point of this name is to be printed; no prefixes select all.
+bool Selected(std::string_view name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The name in a text line that ends in a blank and a type letter. Read from
+// the end, so that a name of digits only is not taken for a host id.
+std::string_view LineName(std::string_view line) {
+  line.remove_suffix(2);                   // the type letter
+  line = line.substr(0, line.rfind(' '));  // the value
+  size_t blank = line.find(' ');
+  if (blank != std::string_view::npos && line.find_first_not_of("0123456789") == blank) {
+    line.remove_prefix(blank + 1);  // the host id
+  }
+  return line;
+}
+
+// What one datagram or frame comes to.
+struct Rendered {
+  std::string text;  // the lines of the selected points
+  size_t printed = 0;
+  size_t left_out = 0;
+};
+
+// The lines for the selected points of one datagram or frame; false when it
+// is in neither format, whichever points are selected.
+bool Render(std::string_view bytes, const std::vector<std::string>& prefixes, Rendered* out,
+            std::string* why) {
   if (auto d = fake::Decode(bytes); d.ok()) {
     for (const fake::Point& p : d->points) {
       if (!KnownType(p.type)) {
         *why = qx::rt::Sprintf("unknown type letter %q", std::string(1, p.type));
         return false;
       }
+      if (!Selected(p.name, prefixes)) {
+        ++out->left_out;
+        continue;
+      }
       qx::telemetry::Observation o;
       o.Host = d->host;
       o.Name = p.name;
       o.Value = p.value;
       o.Type = p.type;
-      qx::aggregator::EncodeObservation(o, out);
-      out->push_back('\n');
+      qx::aggregator::EncodeObservation(o, &out->text);
+      out->text.push_back('\n');
+      ++out->printed;
     }
     return true;
   } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) < 0x20) {
@@ -62,8 +104,13 @@
       *why = qx::rt::Sprintf("not a point line: %q", line);
       return false;
     }
-    out->append(line);
-    out->push_back('\n');
+    if (!Selected(LineName(line), prefixes)) {
+      ++out->left_out;
+      continue;
+    }
+    out->text.append(line);
+    out->text.push_back('\n');
+    ++out->printed;
   }
   return true;
 }
@@ -76,8 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).empty()) Fail("usage: qx-aggr-print ADDR");
+  constexpr std::string_view kUsage = "usage: qx-aggr-print ADDR [PREFIX...]";
+  if (argc < 2 || std::string_view(argv[1]).empty()) Fail(kUsage);
   std::string addr = argv[1];
+  // The handler below uses these three, so they must outlive the listener.
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  std::atomic<size_t> printed{0};
+  std::atomic<size_t> left_out{0};
+  for (const std::string& prefix : prefixes) {
+    // It would select everything; most likely an unset shell variable.
+    if (prefix.empty()) Fail(kUsage);
+  }
   // Interrupts are taken by the main thread below, never by the listener.
   sigset_t stop;
   sigemptyset(&stop);
@@ -98,10 +154,14 @@
     listener = fake::FakeAggregator::ListenUdp(addr);
   }
   if (!listener.ok()) Fail(qx::rt::Sprintf("cannot listen at %s: %s", addr, listener.error()));
-  (*listener)->SetHandler([](const fake::Packet& p) {
-    std::string out, why;
-    if (Render(p.bytes, &out, &why)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+  (*listener)->SetHandler([&prefixes, &printed, &left_out](const fake::Packet& p) {
+    Rendered out;
+    std::string why;
+    if (Render(p.bytes, prefixes, &out, &why)) {
+      printed += out.printed;
+      left_out += out.left_out;
+      if (out.text.empty()) return;
+      std::fwrite(out.text.data(), 1, out.text.size(), stdout);
       std::fflush(stdout);
     } else {
       std::fprintf(stderr, "qx-aggr-print: datagram of %zu bytes skipped: %s\n", p.bytes.size(),
@@ -111,5 +171,9 @@
   std::fprintf(stderr, "qx-aggr-print: listening at %s\n", (*listener)->address().c_str());
   int sig = 0;
   sigwait(&stop, &sig);
+  if (!prefixes.empty()) {
+    std::fprintf(stderr, "qx-aggr-print: %zu points printed, %zu left out\n", printed.load(),
+                 left_out.load());
+  }
   return 0;
 }
